Starting an update check mixes several concerns in one function. It creates the state shared with the transfer thread empty and then fills it in field by field, sets the fixed transport limits next to the test-server settings, and joins the manifest address separately from `manifestUrl`. Please simplify this so that the address is composed in one place and the shared state is complete once it exists. The request sent must stay the same for both the configured host and a test server. One difference is wanted: if copying the dispatcher throws, the object should not count as started.

`start` currently does three separate jobs in one run of statements. It creates a `Completion` with no contents and assigns `done` and `mainQueue` to it afterwards. It then fills a `GetRequest` in which the fixed values, such as the headers and timeouts, directly follow values that depend on the test members. Finally it passes the request to the session. The parts that vary between calls are hard to pick out from the parts that never vary.

There is also real duplication around the address. `manifestUrl` appends `std::string(manifestPath)` to the scheme and `ZRV_UPDATE_HOST`, and `start` appends the same expression to `testOrigin_`. The rule "the manifest lives at this path under an origin" is therefore written twice, and a change to how the two are joined would have to be made in both places. `start` also asks whether `testOrigin_` is empty twice, once for `url` and once for `testNoProxy`, although both answers express the same decision.

The two-step setup of `Completion` has a small consequence of its own. `completion_` is assigned before `mainQueue_` is copied, and the guard at the top of `start` returns when `completion_` is set. Copying a `std::function` can throw. If it does, the exception leaves `start` with `completion_` already set, so a second call returns early although no session was ever created. With a constructor that takes both values, the copy happens before the assignment to `completion_`. The exception still leaves `start`, but the object does not count as started and a later call can try again.

I therefore give `Completion` a constructor for the callback and the dispatcher, and I make `mainQueue` const, because nothing should reassign the dispatcher once the transfer thread may hold the object. `done` has to stay mutable, since `deliver` probably empties it to keep the callback to a single call. For the address I add a file-local `manifestUrlAt`, which both `manifestUrl` and `start` use. The fixed settings move into a file-local `manifestRequest`, so `start` keeps only the choice of address and the two test fields.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper needs access to the object. I also considered passing the test origin and the trust file into `manifestRequest`. That would take two adjacent string parameters that are easy to swap, and it would mix test settings back into the fixed ones. Setting those two fields in `start`, next to the members they come from, reads more plainly.

Two inputs show that the request does not change. With `testOrigin_` empty, the present lines take `manifestUrl()` as the address and set `testNoProxy` to false, with timeouts of 4500 and 5000 milliseconds. The new lines compute `testing` as false, choose `manifestUrl()` again and give the same two timeouts. With `testOrigin_` set to a local server's origin, `url` is that origin followed by `manifestPath` and `testNoProxy` is true, both before and after. `testTrustAnchorsFile` is copied from `testTrustAnchors_` in either case, even when it is empty, so I keep that assignment unconditional.

The comment about asking for an uncompressed body has to move together with the headers, because it explains `Accept-Encoding: identity` and would make no sense left behind in `start`. I keep building the request ahead of the `try`, where it is now. Moving it inside would change what happens when an allocation fails there, and that is a separate question from tidying up this function.

The existing tests already call `start` against a local server after `useTestServer`, so they exercise the test branch of the address and the shared settings. They should pass as they stand, since no signature that they use changes. A further test could pin the new failure behaviour with a dispatcher whose copy throws once: the first `start` throws, and a second `start` then delivers its code. `manifestUrl` is static and public, so its result can be checked directly without a server.

@@ -32,13 +32,36 @@
     return select(bytes, buildIdentity, target);
 }
 
+// The manifest's address under origin, which is a scheme and host without a trailing slash.
+std::string manifestUrlAt(const std::string& origin) {
+    return origin + std::string(manifestPath);
+}
+
+// A request for the manifest at url, with the settings that hold for every server; the test-only
+// fields keep their defaults.
+platform::net::GetRequest manifestRequest(std::string url) {
+    platform::net::GetRequest request;
+    request.url = std::move(url);
+    // Asks for an uncompressed body, because resultOf passes the bytes to select without decoding
+    // them.
+    request.headers = {"Accept: application/json", "Accept-Encoding: identity"};
+    request.idleTimeout = std::chrono::milliseconds(4500);
+    request.resourceTimeout = std::chrono::milliseconds(5000);
+    request.bodyLimit = manifestByteLimit;
+    request.mimeType = "application/json";
+    return request;
+}
+
 } // namespace
 
 // Shared with the transfer thread, which may finish after the request object is gone.
 struct ZRVTesselVST3View_IssueHeaderUpdateRequest::Completion {
+    Completion(std::function<void(int)> callback, MainQueueDispatch dispatcher)
+        : done(std::move(callback)), mainQueue(std::move(dispatcher)) {}
+
     std::mutex mutex;
     std::function<void(int)> done;
-    MainQueueDispatch mainQueue;
+    const MainQueueDispatch mainQueue;
 
     void deliver(int code) noexcept {
         std::function<void(int)> taken;
@@ -67,7 +90,7 @@
 }
 
 std::string ZRVTesselVST3View_IssueHeaderUpdateRequest::manifestUrl() {
-    return std::string("https://") + ZRV_UPDATE_HOST + std::string(manifestPath);
+    return manifestUrlAt(std::string("https://") + ZRV_UPDATE_HOST);
 }
 
 void ZRVTesselVST3View_IssueHeaderUpdateRequest::useTestServer(std::string origin,
@@ -80,21 +103,12 @@
     // completion_ is never cleared, so it doubles as the started flag. A null done leaves it
     // unset, and a later call can still start.
     if (completion_ || !done) return;
-    completion_ = std::make_shared<Completion>();
-    completion_->done = std::move(done);
-    completion_->mainQueue = mainQueue_;
+    completion_ = std::make_shared<Completion>(std::move(done), mainQueue_);
 
-    platform::net::GetRequest request;
-    request.url = testOrigin_.empty() ? manifestUrl() : testOrigin_ + std::string(manifestPath);
+    const bool testing = !testOrigin_.empty();
+    auto request = manifestRequest(testing ? manifestUrlAt(testOrigin_) : manifestUrl());
     request.testTrustAnchorsFile = testTrustAnchors_;
-    request.testNoProxy = !testOrigin_.empty();
-    // Asks for an uncompressed body, because resultOf passes the bytes to select without decoding
-    // them.
-    request.headers = {"Accept: application/json", "Accept-Encoding: identity"};
-    request.idleTimeout = std::chrono::milliseconds(4500);
-    request.resourceTimeout = std::chrono::milliseconds(5000);
-    request.bodyLimit = manifestByteLimit;
-    request.mimeType = "application/json";
+    request.testNoProxy = testing;
     try {
         session_ = std::make_unique<platform::net::HttpsGet>(
             std::move(request),
